In a replacement text, "\u" or "\l" cannot be combined with "\U" or "\L". With "hELLO" matched, both "\u\L&" and "\L\u&" should give "Hello", but the first gives "hello" and the second "HELLO", because whichever escape comes later cancels the other. That rules out the usual way to capitalise a word.

A change for one character should take precedence for that character and leave the lasting change in force after it, in either order and across groups. "\E" should still end both. Replacements that use one kind of change alone must give what they give today.

The second pass keeps the case change in a single variable, `mode`, of type `CaseMode`. That enum has one value for each possibility: nothing, lower all, upper all, lower next, upper next. Each of the escapes "\U", "\L", "\u", "\l" and "\E" simply assigns a new value to it. One variable can only remember one escape, so the pass forgets a lasting change as soon as it meets a change for the next character, and the reverse.

There are two separate ways in which the information gets lost. The first is the assignment in the escape branches: "\L" after "\u" overwrites `UpperNext` with `LowerAll`, so the capital never happens. The second is inside `insertGroup`: when a character uses up `UpperNext` or `LowerNext`, `mode` goes to `None`. Even if the assignment were smarter, that reset would have no lasting change to return to.

Take a match of "hELLO" and the replacement "\u\L&". Today `mode` becomes `UpperNext`, then `LowerAll`, and all five characters come out in lower case: "hello". With "\L\u&" it becomes `LowerAll`, then `UpperNext`. The "h" turns into "H", `mode` falls back to `None`, and "ELLO" is copied as it stands, which gives "HELLO". Neither order gives "Hello", which is what both should mean.

The cause is therefore the representation, and I fix it there. I replace the five-value enum with a three-value `CaseChange` (none, lower, upper) and a small `CaseState` that holds two of them: `lasting` for "\U" and "\L", and `next` for "\u" and "\l". Setting one field does not touch the other, so the order of the two escapes stops mattering.

I could instead keep the single enum and add combined values such as "upper next, then lower all". That needs four extra values, and every escape branch would have to work out the transition from each of them. The comparisons that compute `upper` and `lower` would grow in the same way. Two independent fields express the same states without any transition table.

Reading and using up the change belongs in one place, so `CaseState` gets a `take` function. It returns `next` when one is pending and `lasting` otherwise, and then clears `next`. For "\L\u&" on "hELLO", the first call returns `Upper` and the next four return `Lower`, so the result is "Hello". For "\u\L&" the two fields hold the same values before the group is inserted, so the result is the same.

The mirror case works by the same rule. With "hello" matched, "\U\l&" gives "hello" today, because "\l" discards the upper-case change and the "h" is already small. With the two fields it gives "hELLO".

The lasting change also has to survive from one group to the next. If group 1 is "ab" and group 2 is "cd", the replacement "\U\1\u\2" gives "ABCd" today: "\u" replaces `UpperAll`, capitalises the "c" and leaves nothing for the "d". Under the new rule it gives "ABCD", since "\U" has not been ended. A replacement that relied on "\u" to stop "\U" now needs "\E" before it. That is a visible difference, and it follows directly from what is asked.

An empty group needs care. Today the pending change is only used up inside the loop over the group's characters, so an empty group leaves it waiting. I keep the call to `take` inside that loop for this reason. One consequence is that in "\u\1\L\2" with an empty group 1, the capital now carries over "\L" to the first character of group 2, where today "\L" would cancel it. That matches the rule for "\u\L" written side by side.

"\E" and "\e" set `mode` to `None` today, which also drops a change still waiting for its character. I keep that by clearing both fields. Two escapes of the same kind in a row still behave as they do now: "\u\l" leaves only the lower-case change pending, and "\U\L" leaves only the lower-case one in force.

The escape branches then shrink to one call. `CaseState::escape` takes the letter after the backslash and returns whether it was a case escape; when it returns false, the character is copied as before. The checks for "&" and for digits come earlier in the same chain, so they still win, and the escaped carriage return still reaches the final branch and stays a carriage return.

Inside the group there are two ways to convert a character: a multi-byte one goes through the `characters` functions, and a single byte goes through the `charclass` tables. I keep both, with one `changeCase` overload for each, so that the choice between upper, lower and unchanged no longer depends on two booleans. Writing the UTF-8 form moves into `Output::putCharacter`, which calls `put` for each byte and so counts room and overflow exactly as now. The loop must still advance by the length that was read, not by the length written, because the other case may take a different number of bytes. The comment there mentions `n`, which disappears, so I reword it.

Each pass runs twice, once to measure and once to write, and both runs have to see the same thing. `CaseState` stays a local of `expandMatch`, as `mode` is today, so each run starts with no change in force. If it were kept anywhere longer-lived, a "\U" left open by the measuring run would leak into the writing run, and the two results could differ.

A test should pin "\u\L&" and "\L\u&" on "hELLO" as "Hello", "\U\l&" on "hello" as "hELLO", and the two-group example above. It should also cover "\E" after a combination, an empty group between "\u" and the next text, and each escape alone. One case with `utf8` on and a non-ASCII first letter should go through the multi-byte path. Literal text between the groups keeps its case, as it does today, and a check such as "\Ux&" would hold that in place.

@@ -1,4 +1,8 @@
 // The replacement text of a substitution: "~", "&", groups and case changes.
+//
+// The case changes act on the text of the inserted groups: "\U" and "\L" until "\E", "\u" and
+// "\l" on the next character alone. The two kinds combine in either order, so that "\u\L&" and
+// "\L\u&" both turn a matched "hELLO" into "Hello".
 #include "host/characters.h"
 #include "host/charclass.h"
 #include "host/report.h"
@@ -16,7 +20,65 @@
 // measure and once to write, so both runs must see the same text and the same magic setting. The
 // groups are read through the pointers the matcher left in the pattern, so the subject must still
 // be in place.
-enum class CaseMode { None, LowerAll, UpperAll, LowerNext, UpperNext };
+
+// What happens to the case of one inserted character.
+enum class CaseChange { None, Lower, Upper };
+
+// The case changes in force while the groups are inserted. The lasting change and the one for the
+// next character are kept apart, so that setting or using up one leaves the other alone.
+struct CaseState {
+    CaseChange lasting = CaseChange::None; // from "\U" or "\L"
+    CaseChange next = CaseChange::None;    // from "\u" or "\l", until a character takes it
+
+    // Takes the character after a backslash. False when it is no case escape; then nothing
+    // changes and the character is the caller's.
+    bool escape(char letter) {
+        switch (letter) {
+        case 'U':
+            lasting = CaseChange::Upper;
+            return true;
+        case 'L':
+            lasting = CaseChange::Lower;
+            return true;
+        case 'u':
+            next = CaseChange::Upper;
+            return true;
+        case 'l':
+            next = CaseChange::Lower;
+            return true;
+        case 'E':
+        case 'e':
+            // Ends both, even a change that still waits for its character.
+            lasting = CaseChange::None;
+            next = CaseChange::None;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The change for the character about to be inserted. The one for the next character alone goes
+    // first and is used up here; the lasting one stays for the characters after it.
+    CaseChange take() {
+        CaseChange change = next != CaseChange::None ? next : lasting;
+        next = CaseChange::None;
+        return change;
+    }
+};
+
+// A character of more than one byte: its case comes from the locale's tables.
+char32_t changeCase(char32_t code, CaseChange change) {
+    if (change == CaseChange::Upper) return characters::toUpper(code);
+    if (change == CaseChange::Lower) return characters::toLower(code);
+    return code;
+}
+
+// A single byte: its case comes from the character-class table.
+unsigned char changeCase(unsigned char ch, CaseChange change) {
+    if (change == CaseChange::Upper) return charclass::toUpperCase(ch);
+    if (change == CaseChange::Lower) return charclass::toLowerCase(ch);
+    return ch;
+}
 
 // First pass: the length of the replacement with "~" expanded, or -1 when it asks for the
 // previous replacement and there is none. With out non-null the text is written there.
@@ -72,23 +134,29 @@
         if (out) out[length] = ch;
         length++;
     }
+
+    // A whole character, in its UTF-8 form.
+    void putCharacter(char32_t code) {
+        char bytes[4];
+        int n = characters::encode(code, bytes);
+        for (int k = 0; k < n; k++) put(bytes[k]);
+    }
 };
 
-// Second pass: writes (or with out null, only measures) the result.
+// Second pass: writes (or with out null, only measures) the result. The case changes reach the
+// inserted groups; the literal text between them keeps its case.
 void expandMatch(const CompiledPattern* pattern, const char* text, Output& o, bool magic) {
-    CaseMode mode = CaseMode::None;
+    // Local to one run, so that measuring and writing both start with no change in force.
+    CaseState changes;
     auto insertGroup = [&](int g) {
         const char* from = pattern->startp[g];
         const char* to = pattern->endp[g];
         // A group that took no part in the match inserts nothing.
         if (from == nullptr || to == nullptr) return;
         for (const char* q = from; q < to; q++) {
-            // The case this character takes; a change for the next character alone ends here.
-            bool upper = mode == CaseMode::UpperAll || mode == CaseMode::UpperNext;
-            bool lower = mode == CaseMode::LowerAll || mode == CaseMode::LowerNext;
-            // Reached only when there is a character to insert, so an empty group leaves the
-            // change pending for the next one.
-            if (mode == CaseMode::UpperNext || mode == CaseMode::LowerNext) mode = CaseMode::None;
+            // Reached only when there is a character to insert, so an empty group leaves a change
+            // for the next character pending.
+            CaseChange change = changes.take();
             unsigned char ch = static_cast<unsigned char>(*q);
             if (ch >= 0x80 && pattern->utf8) {
                 // A character of more than one byte: its case comes from the locale's tables.
@@ -97,24 +165,15 @@
                 // An invalid sequence, or a character that runs past the group's end, falls
                 // through and is handled as a single byte.
                 if (code != characters::Invalid && q + length <= to) {
-                    if (upper)
-                        code = characters::toUpper(code);
-                    else if (lower)
-                        code = characters::toLower(code);
-                    char bytes[4];
-                    int n = characters::encode(code, bytes);
-                    for (int k = 0; k < n; k++) o.put(bytes[k]);
+                    o.putCharacter(changeCase(code, change));
                     // The loop's own step adds the last byte. This advances by the length read,
-                    // not by n, as the other case may take a different number of bytes.
+                    // not the length written, as the other case may take a different number of
+                    // bytes.
                     q += length - 1;
                     continue;
                 }
             }
-            if (upper)
-                ch = charclass::toUpperCase(ch);
-            else if (lower)
-                ch = charclass::toLowerCase(ch);
-            o.put(static_cast<char>(ch));
+            o.put(static_cast<char>(changeCase(ch, change)));
         }
     };
     for (const char* s = text; *s; s++) {
@@ -129,17 +188,8 @@
                     insertGroup(0);
             } else if (next >= '0' && next <= '9') {
                 insertGroup(next - '0');
-            } else if (next == 'U') {
-                mode = CaseMode::UpperAll;
-            } else if (next == 'L') {
-                mode = CaseMode::LowerAll;
-            } else if (next == 'u') {
-                mode = CaseMode::UpperNext;
-            } else if (next == 'l') {
-                mode = CaseMode::LowerNext;
-            } else if (next == 'E' || next == 'e') {
-                mode = CaseMode::None;
-            } else {
+            } else if (!changes.escape(next)) {
+                // Not a case change either: the character stands for itself.
                 // An escaped carriage return lands here and stays one, while a bare one becomes a
                 // newline below.
                 o.put(next);
